The current package has four event types: DF-e inclusion, operation payment, service confirmation and payment change. The test for the 2017 schema package tries only service confirmation, so the other three could slip through to the authority unnoticed. I want every current type checked there: refused before anything is sent, with a message that names the missing schema file, and with no protocol and no processed event left behind. The test should also show that the package is the only obstacle, by having an event of the same type registered once the current package is configured again.

The header comment of this test file says that on the 2017 package the current events are refused before anything is sent. The test behind that sentence builds one event, `teConfirmaServico`, and checks the refusal for it alone. The claim covers four types and the evidence covers one, and that is the gap I want to close.

The gap matters because each type has its own detail group. If one type were matched to a schema that the 2017 package does hold, or skipped the lookup, its event would probably go out, and the existing test would still pass. `teInclusaoDFe` and the two payment types are the ones exposed today.

`kTipos` already lists the four types with their codes, and the registration test loops over it. Looping over the same table in the 2017 test is the natural way, and a type added there later is picked up by both tests. Three more copies of the current test would repeat the set-up and could drift apart.

The loop needs one more fact per type. DF-e inclusion requires a manifest issued with later loading, and the registration test decides that inline by comparing `t.tipo` with `teInclusaoDFe`. With a second loop I would have to write that comparison twice, so I move it into the table as `carregaPosterior`. It defaults to false and only the inclusion row sets it, so the registration test passes `Autorizado` the same values as before: true for 110115 and false for 110116, 110117 and 110118.

The next question is what to expect of the message. For service confirmation the test already pins `evConfirmaServMDFe_v3.00.xsd`, and I keep that check as it is. I do not want to write the other three file names from memory, because a wrong guess would fail the test for no good reason. Instead I take the schema file name out of the message and check it against the two folders: it must be absent from `PastaSchemas` and present in `PastaSchemasAtual`. That is what a missing schema file means here, and it holds for any type without a list of names.

The extraction is a small regular expression, word characters followed by `_v3.00.xsd`. For a message containing a path that ends in `/evConfirmaServMDFe_v3.00.xsd`, the slash is not a word character, so the result is `evConfirmaServMDFe_v3.00.xsd`. For a message that names no schema file the result is empty, and the test stops there and prints the message. Without that stop, an empty name would be joined to each folder and the existence checks would test the folders themselves.

The refusals test already has the right checks for what a failed send must not leave behind: an empty `nProt`, an empty `NomeArquivo`, and no file with `-procEventoMDFe.xml` in its name in the event folder. A refusal before sending should meet the same conditions, so I move those checks into one function that both tests call. The refusals test keeps all three of them for each of its cases.

That move has one edge case. In the refusals test the request reaches the authority, so the event folder has probably been created by the time the files are listed. In the 2017 test nothing is sent, and the folder may not exist yet. I have not confirmed how `Arquivos` treats a missing folder, so the shared function returns before the listing when the folder is absent. A folder that does not exist holds no processed event, so no check is weakened.

A refusal alone does not prove that the package is the cause. An event that was badly filled for some other reason could also fail early. So after the refusal I point the engine back at `PastaSchemasAtual`, fill the same type again for the same manifest and send it. The registration test expects 135 for these types on the current package, so I expect 135 here too, and the simulator must then hold an event for that key. This also shows that a refusal before sending does not block a later send from the same engine. I fill the event anew because that is how the refusals test prepares each case.

Take `teInclusaoDFe` as an example. Today no inclusion is ever attempted with the 2017 folder, so a regression there goes unseen. With the loop, its manifest is issued with later loading, the first send must raise, `cStat()` must be 0 and `Eventos(2, chave)` must be empty. After the folder is switched back, the second send must return true, `cStat()` must be 135 and `Eventos(2, chave)` must no longer be empty. For `teConfirmaServico` the first half is what the test already does, and the second half is new.

Each type gets its own `TMotorSim` and its own manifest, as in the registration test. The events of one type therefore cannot fill the simulator's list for the next, and the check for an empty list stays meaningful on every pass. `SCOPED_TRACE(t.codigo)` tells which type failed. I also keep the folder switch after the authorisation, since the manifest itself has to be issued on the current package.

Only tests change here, and the engine stays as it is. The header comment has to say that each type is refused and later registered, and the comment above the 2017 test needs the same correction. The extraction needs `<regex>` from the standard library, and everything else it relies on is already used by these tests or declared for them, including `PastaSchemasAtual` beside `PastaSchemas`.

@@ -1,11 +1,12 @@
 // The current package's events against svrs-sim's current profile: registered with their
 // processed events saved and valid, read back to the bytes that were signed, and the
-// authority's refusals for them reaching the caller; on the 2017 package they are refused
-// before anything is sent.
+// authority's refusals for them reaching the caller; on the 2017 package each type is refused
+// before anything is sent, and registered once the current package is back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 
 #include "mdfe/chave.h"
 #include "tests/integracao/ambiente.h"
@@ -94,11 +95,13 @@
 struct TipoAtual {
   TpcnTpEvento tipo;
   std::string codigo, xEvento;
+  bool carregaPosterior = false;
 };
-// Each current type with the code that starts its Id and file name, and the xEvento text the
-// authority returns for it.
+// Each current type with the code that starts its Id and file name, the xEvento text the
+// authority returns for it, and whether its manifest must be issued with later loading (only
+// inclusion needs it).
 const TipoAtual kTipos[] = {
-    {TpcnTpEvento::teInclusaoDFe, "110115", "Inclusao DF-e"},
+    {TpcnTpEvento::teInclusaoDFe, "110115", "Inclusao DF-e", true},
     {TpcnTpEvento::tePagamentoOperacao, "110116", "Pagamento Operacao MDF-e"},
     {TpcnTpEvento::teConfirmaServico, "110117", "Confirmacao Servico Transporte"},
     {TpcnTpEvento::teAlteracaoPagamentoServico, "110118", "Alteracao Pagamento Servico MDFe"},
@@ -109,8 +112,7 @@
   for (const TipoAtual& t : kTipos) {
     SCOPED_TRACE(t.codigo);
     TMotorSim m(SimAtual());
-    // Later loading is requested only for inclusion, which needs it.
-    Manifesto& a = Autorizado(m, t.tipo == TpcnTpEvento::teInclusaoDFe);
+    Manifesto& a = Autorizado(m, t.carregaPosterior);
     const std::string chave = a.NumID();
     EventoAtual(m, t.tipo, chave);
     // The log is cleared so that the schema check below sees only the event send.
@@ -156,6 +158,25 @@
 // Expects EnviarEvento on lot 2 to raise and returns the message it raised with.
 std::string FalhaDoEvento(TMotorSim& m) {
   return Falha([&] { m.motor.EnviarEvento(2); }, "EnviarEvento não falhou");
+}
+
+// Expects that the failed event has no protocol and no file name, and that no processed event
+// was written to the folder.
+void EsperaSemProcessado(TMotorSim& m) {
+  const TRetInfEvento& ret = m.motor.EventoMDFe().Evento.Items(0).RetInfEvento;
+  EXPECT_TRUE(ret.nProt.empty()) << ret.nProt;
+  EXPECT_TRUE(ret.NomeArquivo.empty()) << ret.NomeArquivo;
+  // The folder may not exist yet when nothing was sent.
+  if (!fs::exists(m.PathEvento())) return;
+  for (const std::string& f : Arquivos(m.PathEvento()))
+    EXPECT_EQ(f.find("-procEventoMDFe.xml"), std::string::npos) << f;
+}
+
+// The name, without its folder, of the schema file a message mentions; empty when there is none.
+std::string SchemaCitado(const std::string& msg) {
+  static const std::regex nome("\\w+_v3\\.00\\.xsd");
+  std::smatch achado;
+  return std::regex_search(msg, achado, nome) ? achado.str() : std::string();
 }
 
 TEST(EventosAtuais, RefusalsReachTheCallerWithTheAuthoritysText) {
@@ -188,32 +209,46 @@
     c.mudar(EventoAtual(m, c.tipo, chave));
     EXPECT_EQ(FalhaDoEvento(m), c.xMotivo);
     EXPECT_EQ(m.motor.WebServices().EnvEvento().cStat(), c.cStat);
-    // After each refusal the event has no protocol and no file name, and no processed event is
-    // written to the folder.
-    const TRetInfEvento& ret = m.motor.EventoMDFe().Evento.Items(0).RetInfEvento;
-    EXPECT_TRUE(ret.nProt.empty());
-    EXPECT_TRUE(ret.NomeArquivo.empty());
-    for (const std::string& f : Arquivos(m.PathEvento()))
-      EXPECT_EQ(f.find("-procEventoMDFe.xml"), std::string::npos) << f;
-  }
-}
-
-// The 2017 package has no schema for them: refused before sending, the message naming the
-// missing schema file.
+    EsperaSemProcessado(m);
+  }
+}
+
+// The 2017 package has no schema for any of them: each is refused before sending, the message
+// naming the missing schema file, and is registered once the current package is back.
 TEST(EventosAtuais, The2017PackageRefusesThemBeforeSending) {
   BORVANE_REQUER_SCHEMAS();
-  TMotorSim m(SimAtual());
-  Manifesto& a = Autorizado(m);
-  // Points the schema folder at the 2017 package after authorisation, so only the event lacks its
-  // schema file.
-  m.motor.Configuracoes().Arquivos().SetPathSchemas(PKISim().PastaSchemas);
-  EventoAtual(m, TpcnTpEvento::teConfirmaServico, a.NumID());
-  const std::string erro = FalhaDoEvento(m);
-  EXPECT_THAT(erro, HasSubstr("evConfirmaServMDFe_v3.00.xsd")) << erro;
-  // cStat 0 together with an empty event list in the simulator shows that nothing reached the
-  // authority.
-  EXPECT_EQ(m.motor.WebServices().EnvEvento().cStat(), 0);
-  EXPECT_TRUE(SimAtual().Estado().Eventos(2, a.NumID()).empty());
+  const fs::path pasta2017 = PKISim().PastaSchemas;
+  const fs::path pastaAtual = PKISim().PastaSchemasAtual;
+  for (const TipoAtual& t : kTipos) {
+    SCOPED_TRACE(t.codigo);
+    TMotorSim m(SimAtual());
+    const std::string chave = Autorizado(m, t.carregaPosterior).NumID();
+    // Points the schema folder at the 2017 package after authorisation, so only the event lacks
+    // its schema file.
+    m.motor.Configuracoes().Arquivos().SetPathSchemas(PKISim().PastaSchemas);
+    EventoAtual(m, t.tipo, chave);
+    const std::string erro = FalhaDoEvento(m);
+    if (t.tipo == TpcnTpEvento::teConfirmaServico) {
+      EXPECT_THAT(erro, HasSubstr("evConfirmaServMDFe_v3.00.xsd")) << erro;
+    }
+    // The file named is one the current package has and the 2017 package lacks.
+    const std::string schema = SchemaCitado(erro);
+    ASSERT_FALSE(schema.empty()) << erro;
+    EXPECT_FALSE(fs::exists(pasta2017 / schema)) << erro;
+    EXPECT_TRUE(fs::exists(pastaAtual / schema)) << erro;
+    // cStat 0 together with an empty event list in the simulator shows that nothing reached the
+    // authority.
+    EXPECT_EQ(m.motor.WebServices().EnvEvento().cStat(), 0);
+    EXPECT_TRUE(SimAtual().Estado().Eventos(2, chave).empty());
+    EsperaSemProcessado(m);
+
+    // Only the package was in the way: with the current one the same type is registered.
+    m.motor.Configuracoes().Arquivos().SetPathSchemas(PKISim().PastaSchemasAtual);
+    EventoAtual(m, t.tipo, chave);
+    ASSERT_TRUE(m.motor.EnviarEvento(6)) << m.TodoLog();
+    EXPECT_EQ(m.motor.WebServices().EnvEvento().cStat(), 135);
+    EXPECT_FALSE(SimAtual().Estado().Eventos(2, chave).empty());
+  }
 }
 
 }  // namespace
